Feeding a datagram to the connectionless handler should cost the support code as little as possible, because the benchmark and the fuzzer pay that cost on top of the handler's own work. Today SVQ_DeliverText assembles each packet in a buffer of its own, and SVQ_Deliver then copies it again. Text that will be cut is still measured to its end, and so is a stand-in library reply longer than the room it is given. Remove this repeated copying and measuring. The bytes delivered, the cut lengths and the reported reply size must stay as they are.

The handler reads its input from net_message, which SVQ_Deliver sets up over net_message_buffer. SVQ_DeliverText does not write there. It measures the text with strlen, cuts the length to 4092, fills a 4096-byte local array with four 0xFF bytes and the text, and passes that array to SVQ_Deliver, which copies everything a second time. The local array exists only to be copied out again.

This matters because the benchmark sends "getchallenge\n" through SVQ_DeliverText, so whatever the support code does for a datagram is probably counted together with the handler. The saving on a short command is small, and I do not expect it to dominate a measurement. Still, it is pure overhead on the one path that every text datagram takes, and removing it makes the function shorter rather than more complicated.

The second cost is the measuring. strlen walks the text to its terminator even when only the first 4092 characters can be sent. Lib_ConnectionlessPacket has the same habit: it writes strlen(svq_lib.packet_reply) twice in one expression, once to compare with *size and once as the copy length. A compiler may merge the two calls, but the scan still runs past the room in response when the reply is longer than that. strnlen with the room as its bound returns the smaller of the two numbers directly, which is exactly what the conditional computes.

For the copy, I want SVQ_DeliverText to build the packet where the handler will read it. The steps after the bytes are in place are the same for both entry points: set net_from, initialise net_message over the buffer with the length, and call SV_ConnectionlessPacket. I put these into a static helper, Intake_Run, which takes the sender and the length. SVQ_Deliver keeps its clamp and its single memcpy, then calls the helper, so raw packets from the fuzzer see no difference.

I considered making SVQ_Deliver skip its copy when data already points at net_message_buffer. That would put a pointer comparison and a hidden convention into a function whose contract is simply to deliver these bytes, and every raw delivery would pay for the check. A shared tail states the same thing openly. I also considered remembering the length of packet_reply between calls, but the caller can set that pointer or change its text at any moment, so a remembered length could go stale. Measuring once per call, within the bound, is safe.

Going around SVQ_Deliver means going around its clamp to NET_MAX_MESSAGE, so the limit for text has to account for it. I derive the limit from constants: the whole text datagram is the smaller of 4096 and NET_MAX_MESSAGE, and the text gets that minus the four mark bytes. As long as NET_MAX_MESSAGE is at least 4096, which it probably is, the limit is the same 4092 as today. If it were smaller, the packet would end at the same byte as it does now, and the write into net_message_buffer would stay within the size that SVQ_Deliver already relies on.

There is one subtle property of the local array worth keeping. Because the text is copied out before net_message_buffer is touched, a caller can pass text that lies inside that buffer, for example part of the previous datagram. Writing in place would break this if the mark went in first or if memcpy were used on overlapping ranges. So the text goes in first, with memmove, and the four 0xFF bytes are written afterwards. This costs next to nothing and keeps such a call working.

For "getchallenge\n", which has 13 characters, the present code copies 13 bytes into packet and then 17 bytes into net_message_buffer. The new code moves 13 bytes once, writes the mark, and hands over the same 17 bytes. For a text of 5000 characters, the present code scans all 5000, copies 4092 and then copies 4096. The new code stops scanning at 4092, copies once, and still delivers 4096 bytes, assuming NET_MAX_MESSAGE is no smaller than that.

On the reply side, a 5-byte reply with packet_size 9 still copies 5 bytes and reports 9, because *size is assigned from packet_size after the copy, as before. A 3000-byte reply offered 2048 bytes of room copies 2048 in both versions, but the new one looks at no more than those 2048 bytes. No terminator is written in either case.

A test should pin down the boundaries rather than the speed: text of exactly 4092 characters and of 4093 should produce datagrams of equal length, text taken from net_message_buffer should arrive intact behind the mark, and a reply longer than its room should be cut there while packet_size is still reported. The comment at the top of the file says that packets go in through SVQ_Deliver, which will no longer cover text, so it has to name both entry points. The signatures stay, so callers need no change.

@@ -31,8 +31,8 @@
 // handler. The library callbacks take their answers from svq_lib and count connects and
 // disconnects there; SVQ_StartLevel clears it, so answers are set after that call. A console must
 // exist first, from SVQ_StartConsole or the caller, and SVQ_StopLevel ends the level. Packets go
-// in through SVQ_Deliver without crossing a socket, while SVQ_Read takes what reaches a client's
-// own socket.
+// in through SVQ_Deliver and SVQ_DeliverText without crossing a socket, each with a single copy
+// into net_message_buffer, while SVQ_Read takes what reaches a client's own socket.
 svq_library_t svq_lib;
 
 static globalvars_t svq_globals;
@@ -42,10 +42,15 @@
 {
 	(void)from;
 	(void)args;
-	// *size comes in as the room in response and limits the copy; no terminator is added. It goes
-	// out as packet_size whatever was copied, so a 5-byte reply with packet_size 9 reports 9.
+	// *size comes in as the room in response and limits both the measuring and the copy of the
+	// reply; no terminator is added. It goes out as packet_size whatever was copied, so a 5-byte
+	// reply with packet_size 9 reports 9.
 	if (svq_lib.packet_reply)
-		memcpy(response, svq_lib.packet_reply, strlen(svq_lib.packet_reply) < (size_t)*size ? strlen(svq_lib.packet_reply) : (size_t)*size);
+	{
+		size_t room = (size_t)*size;
+
+		memcpy(response, svq_lib.packet_reply, strnlen(svq_lib.packet_reply, room));
+	}
 	*size = svq_lib.packet_size;
 	return svq_lib.packet_result;
 }
@@ -192,30 +197,45 @@
 	c->fd = -1;
 }
 
+// A text datagram is the mark of 0xFF bytes and the text behind it: 4096 bytes in all, or
+// NET_MAX_MESSAGE should that be less.
+enum
+{
+	SVQ_MARK_SIZE = 4,
+	SVQ_TEXT_PACKET = 4096 < NET_MAX_MESSAGE ? 4096 : NET_MAX_MESSAGE,
+	SVQ_TEXT_ROOM = SVQ_TEXT_PACKET - SVQ_MARK_SIZE
+};
+
+// Hands the first length bytes of net_message_buffer to the handler. The caller has put them there
+// and kept length within NET_MAX_MESSAGE. The buffer, net_from and net_message are globals that
+// each delivery overwrites.
+static void Intake_Run(const netadr_t *from, size_t length)
+{
+	net_from = *from;
+	BF_InitExt(&net_message, "ClientPacket", net_message_buffer, (int)length, -1);
+	SV_ConnectionlessPacket(net_from, &net_message);
+}
+
 void SVQ_Deliver(netadr_t from, const void *data, size_t length)
 {
-	// Input beyond NET_MAX_MESSAGE is cut off before the copy. The buffer, net_from and
-	// net_message are globals that each delivery overwrites.
+	// Input beyond NET_MAX_MESSAGE is cut off before the copy.
 	if (length > NET_MAX_MESSAGE)
 		length = NET_MAX_MESSAGE;
 	memcpy(net_message_buffer, data, length);
-	net_from = from;
-	BF_InitExt(&net_message, "ClientPacket", net_message_buffer, (int)length, -1);
-	SV_ConnectionlessPacket(net_from, &net_message);
+	Intake_Run(&from, length);
 }
 
 void SVQ_DeliverText(netadr_t from, const char *text)
 {
-	byte packet[4096];
-	size_t n = strlen(text);
-
-	// The four 0xFF bytes leave 4092 of the 4096 for text; longer text is cut there. The string's
+	// Text longer than SVQ_TEXT_ROOM is cut there and not read any further. The string's
 	// terminator is not sent.
-	if (n > sizeof(packet) - 4)
-		n = sizeof(packet) - 4;
-	memset(packet, 0xff, 4);
-	memcpy(packet + 4, text, n);
-	SVQ_Deliver(from, packet, n + 4);
+	size_t n = strnlen(text, SVQ_TEXT_ROOM);
+
+	// The packet is built where the handler reads it. The text goes in before the mark, and by
+	// memmove, because it may itself lie in net_message_buffer.
+	memmove(net_message_buffer + SVQ_MARK_SIZE, text, n);
+	memset(net_message_buffer, 0xff, SVQ_MARK_SIZE);
+	Intake_Run(&from, n + SVQ_MARK_SIZE);
 }
 
 int SVQ_Read(svq_client_t *c, byte *buf, int size, int wait_ms)
